The oil temperature needle test checks the needle's position only at the printed temperatures, so a needle that is right on the marks but wrong between them passes. It should also check readings between neighbouring marks, because that is where a pilot usually reads the dial.

The oil temperature test walks `sc::kPrinted`, which holds 40, 60, 80, 100 and 120 degrees Celsius. For each value it shows the needle, measures the drawn mark and requires the two to agree within 1.0 degree. It never checks a temperature between two of those values. A conversion that is exact at the printed temperatures but stepped or bent between them would satisfy every expectation in the loop, although the gauge would mislead for most of its range.

The scale is linear: the geometry gives one degree of bearing per degree Celsius, with 20 at -53. The needle should therefore divide the space between two neighbouring marks in the same proportion as the temperature divides their values. I take the expected bearing from the two marks as measured in the drawn dial, not from `sc::mark_bearing`, so the check compares the needle with what a reader of the dial sees. The loop already measures each mark, so I only need to carry the previous temperature and its drawn bearing into the next turn. A separate test would have to repeat the same mark measurement.

Take the interval from 40 to 60, whose marks stand at about -33 and -13. At present the loop shows 40 and 60 and nothing between. With the new check it also shows 45, 50 and 55, and expects the needle near -28, -23 and -18. If the needle stayed at the 40 mark until 60 was reached, the present loop would pass, while the reading at 50 would now be about 10 degrees off and fail.

The first printed value has no mark before it, so the check starts at the second. `needle` is already stored when the extra readings move the gauge, so the numeral comparison that follows still uses the bearing for the printed value. The trace names only the printed temperature at the upper end of the interval, so the failure message has to state the actual reading. I keep the 1.0 degree tolerance used at the marks, since the needle is measured in the same way.

@@ -172,6 +172,8 @@
     auto panel = rpm_panel();
     NeedleGauge oil(*panel, "Wrenfield");
     ASSERT_NE(oil.g, nullptr);
+    int last_t = 0;       // the printed value before this one
+    double last_mark = 0; // and the bearing of its mark as drawn
     for (int t : sc::kPrinted) {
         SCOPED_TRACE(std::to_string(t) + " degrees Celsius");
         const double needle = oil.show(147, oil_token(t));
@@ -184,6 +186,21 @@
             << "the drawn mark is not where the scale geometry puts it";
         EXPECT_NEAR(angle_diff(needle, mark.bearing), 0, 1.0)
             << "needle at " << needle << ", mark at " << mark.bearing;
+        // Between two marks the needle divides the drawn interval as the temperature does: read
+        // at a quarter, a half and three quarters of the way from the mark before.
+        if (t != sc::kPrinted[0]) {
+            for (int q = 1; q < 4; ++q) {
+                const double part = q / 4.0;
+                const double celsius = last_t + part * (t - last_t);
+                const double between = oil.show(147, oil_token(celsius));
+                const double due = last_mark + part * angle_diff(mark.bearing, last_mark);
+                EXPECT_NEAR(angle_diff(between, due), 0, 1.0)
+                    << "at " << celsius << " degrees Celsius the needle is at " << between
+                    << ", due at " << due;
+            }
+        }
+        last_t = t;
+        last_mark = mark.bearing;
         const Ink numeral = white_ink(oil.face,
                                       {sc::kPivotX, sc::kPivotY, sc::kNumeralRadius - 18,
                                        sc::kMarkInner - 1, sc::mark_bearing(t), 9.0},
